The terminal's numerical commands give one final number. `:ode` integrates a system from FROM to TO and then prints the value in t, which is just TO, so the course of the solution stays hidden. Nor does this group offer a listing of f(t) over a range.

Please add `:ftable FROM TO STEPS EXPR` and `:odetable FROM TO ACCURACY STEPS EXPR ; EXPR ; ...`. Each prints a heading and one row per point, both ends included. STEPS is a whole number from 1 to 1000. Where f(t) cannot be evaluated, the row shows "?". An `:odetable` that fails while integrating puts back the starting values. `:ode` must answer as before.

The need shows most clearly in `RunOde`. It evaluates the three limits, loads the system, calls `state.commands.Ode` and finishes with `PrintResult`, which prints the result panel of the workspace. After a successful `Ode` the result variable is t and t holds the end of the range, so the panel repeats a number the user has just typed. The solution itself is in v1..vN, and its course between the two ends is never shown.

Take v1 = 1 and the line `:ode 0 1 0.000001 -v1`. Today the answer is 1, the value of TO, and v1 silently becomes about 0.3679. With `:odetable 0 1 0.000001 4 -v1` the answer is a heading with t and v1, then rows at t = 0, 0.25, 0.5, 0.75 and 1. The v1 column reads 1 and then roughly 0.7788, 0.6065, 0.4724 and 0.3679. The arguments end where `:ode` leaves them, to within the requested accuracy.

I do not want to alter what `:ode` prints. Scripts and tests may well read that single panel line, and the terminal is meant to answer as the window does. Two additional directives leave the present answers alone. The only change inside `RunOde` is that building the equations moves into `LoadEquations`, which the table shares. The assignment of expression k to argument vk is the same as before.

`Ode` accepts an output callback that runs after every accepted step, and it looks like the obvious hook for a table. The steps it accepts are chosen by the integrator's step control, however, so the rows would fall at uneven values of t and their number would depend on the accuracy. A reader wants equal spacing. I therefore divide the range into equal pieces and call `Ode` once for each. Every piece starts from the v1..vN that the previous one has left in the store, which is exactly how `Ode` is documented to take its starting values.

The price of this is that the integrator starts again at each row, and the relative accuracy applies to each piece rather than to the whole range. The last digits of the final row can therefore differ slightly from those of a single `:ode` run. I accept that, because the difference stays on the order of the accuracy the user asks for.

The points need some care. Adding a step repeatedly accumulates rounding, and a loop that compares t with TO may lose the last row or gain an extra one. `TablePoint` computes each point from its index and returns TO itself for the last index. Consecutive pieces use the same function, so the end of one piece and the start of the next are the same number. A range with TO below FROM needs no special case in this arithmetic.

Both directives take a number of steps instead of a step width. This fixes the row count at STEPS + 1 and lets `TableSteps` check it before any row appears. Values below 1, above 1000 or with a fraction raise a `UsageError`. The range test comes before the conversion to `int`, so a huge or undefined value is never converted. `EvaluateRange` fills three fields only, which is enough for `:ftable`. For `:odetable` the fourth word is evaluated separately with `EvaluateValue`, so it can still be an expression like the other limits.

Failure is the delicate part of `:odetable`. When `Ode` fails it restores the values from before its own call, and for the third piece those are the values of the third row. Without further work, a failed table would leave the arguments somewhere in the middle of the range. Each successful piece also stores its end in t and makes t the result variable. `IntegrationStart` therefore remembers v1..vN, whether t is defined and its value, and the result variable, and it puts all of them back when anything is thrown.

The handler catches everything and rethrows, because an interrupted computation travels as `Abort`, which is not an `Error`. Restoring goes through `PutArgument`, which also marks the arguments invalid, just as a failed `Ode` does. The rows already printed stay on the screen. I think that is useful, since they show how far the solution gets before it breaks down.

A fault in the system should appear before the heading does. `CheckOde` exists for this purpose: it performs the checks of `Ode` without a range. I call it before taking the snapshot, so the number of arguments to save is already known to be legal. Like `Ode`, it clears the arguments above vN, and this also happens when the integration fails later. Errors in the range or the accuracy are probably found by `Ode` itself and would then follow the first row.

For `:ftable` the engine already has what is needed. `slot::PrepareFt` compiles the line with t as the parameter and raises the usual errors, including the one for an expression that does not use t. After that, `slot::Ft` gives the value at a point. Nothing is stored, so t and the arguments keep their values. The expression does go into the calculator's current line, as it does for `:integral` and its neighbours.

A single bad point should not end the whole table. With `:ftable 0 2 4 1/(t-1)` the points are 0, 0.5, 1, 1.5 and 2, and the values are -1, -2, nothing, 2 and 1. Today no command in this group lists them. `TableValue` catches the `Error` at t = 1 and returns `UndefinedValue`, which the formats show as "?". An `Abort` from the poll is not caught there, so an interruption still ends the table between rows.

The cells use `ResultValueText` with the current result format and angle mode, so a table reads like the panel. One consequence is that an angle format applies to the t column as well. Columns are padded to the width of that format and separated by at least two blanks. The padding is done on engine text, where one byte is one character, before `Print` converts it to UTF-8. I print each row as soon as it is known instead of collecting rows to find the narrowest columns, because an integration can take long.

A test should pin the five rows of each example, with t exactly equal to TO in the last one, and the "?" at t = 1. It should check that STEPS of 0, 2.5 and 1001 are refused and that `:ftable` leaves t alone. For a failing or interrupted `:odetable` it should compare v1..vN, t and the result panel with their state before the command. One more case should confirm that `:ode` still prints only its panel line. The opening comment says that each command answers with the result panel, so it has to mention the tables too.

@@ -3,8 +3,12 @@
 // non-linear and of differential equations, and vN:EXPRESSION, which puts a
 // value into an argument as the window's argument page does.
 //
-// Each command answers with the result panel as the window shows it after
-// the command (the value in t); the arguments it moves keep their values for
+// Two commands answer with a table, one row per point of a range: ftable
+// lists an expression as f(t), odetable the solutions of a system of
+// differential equations.
+//
+// Each other command answers with the result panel as the window shows it
+// after the command (the value in t); the arguments it moves keep their values for
 // the lines that follow. The limits (FROM, TO, ...) are numbers or
 // expressions written without blanks. The expressions of a system are
 // separated by ";" and go to a scratch set of lines of this group, so the
@@ -15,7 +19,9 @@
 
 #include "app/cli_session.h"
 #include "app/text_codec.h"
+#include "engine/Qc_Expr.h"
 #include "engine/Qc_token.h"
+#include "numeric/D_Format.h"
 #include "numeric/D_String.h"
 #include "ui/Qc_MainModel.h"
 #include "ui/Qc_NumCmd.h"
@@ -29,6 +35,43 @@
     NumericCommands commands;
     Expression scratch;              // limits and argument values
     std::vector<Expression> system;  // the expressions of a system
+};
+
+// Most steps of a table; it has one row more.
+constexpr int kMaxTableSteps = 1000;
+
+// What a tabulated integration moves piece by piece: v1..vN, t and the result
+// variable, as they are before the first piece.
+class IntegrationStart {
+  public:
+    IntegrationStart(CalcState& calc, std::size_t count)
+        : calc_(calc),
+          arguments_(count),
+          tDefined_(calc.Vars().IsDefined(tk::kT)),
+          t_(calc.Vars().Get(tk::kT)),
+          resultVariable_(calc.ResultVariable()) {
+        calc.Vars().GetArguments(arguments_.data(), static_cast<int>(count));
+    }
+
+    // Puts everything back; the arguments are invalid then, as after a failed
+    // integration in one piece.
+    void Restore(NumericCommands& commands) const {
+        for (std::size_t i = 0; i < arguments_.size(); ++i)
+            commands.PutArgument(static_cast<int>(i) + 1, arguments_[i]);
+        if (tDefined_) {
+            calc_.Vars().Set(tk::kT, t_);
+        } else {
+            calc_.Vars().Kill(tk::kT);
+        }
+        calc_.SetResultVariable(resultVariable_);
+    }
+
+  private:
+    CalcState& calc_;
+    std::vector<Real> arguments_;
+    bool tDefined_;
+    Real t_;
+    int resultVariable_;
 };
 
 // The leading words of a directive's arguments and the expression text after
@@ -82,6 +125,23 @@
     for (std::size_t i = 0; i < words.size() && i < 3; ++i)
         *fields[i] = EvaluateValue(session, state, words[i]);
     return range;
+}
+
+// The number of steps of a table from the value given for it.
+int TableSteps(const Real& value) {
+    if (!(value >= 1 && value <= kMaxTableSteps) ||
+        static_cast<Real>(static_cast<int>(value)) != value) {
+        throw UsageError("STEPS has to be a whole number from 1 to " +
+                         std::to_string(kMaxTableSteps));
+    }
+    return static_cast<int>(value);
+}
+
+// Point i of 0..steps between From and To; the last one is To exactly.
+Real TablePoint(const RangeValues& range, int i, int steps) {
+    if (i == steps) return range.value2;
+    return range.value1 +
+           (range.value2 - range.value1) * static_cast<Real>(i) / static_cast<Real>(steps);
 }
 
 // Loads the expressions into the scratch set and compiles them, so that a
@@ -106,6 +166,25 @@
     session.Print(session.Work().ResultText());
 }
 
+// A value in a table, formatted as the result panel formats it.
+std::string TableCell(const Workspace& work, const Real& x) {
+    return ResultValueText(x, work.resultFormat, work.calc.DegreeMode());
+}
+
+// Prints the cells as one row, every column but the last filled up to the
+// width of the result format. Engine text has one byte per character.
+void PrintRow(CliSession& session, const std::vector<std::string>& cells) {
+    const auto width = static_cast<std::size_t>(session.Work().resultFormat.width);
+    std::string row;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        row += cells[i];
+        if (i + 1 == cells.size()) break;
+        if (cells[i].size() < width) row.append(width - cells[i].size(), ' ');
+        row += "  ";
+    }
+    session.Print(row);
+}
+
 using LineCommand = Real (NumericCommands::*)(Expression&, const RangeValues&, const Poll&);
 
 void RunLineCommand(CliSession& session, NumericState& state, LineCommand command,
@@ -118,6 +197,32 @@
     PrintResult(session);
 }
 
+// The prepared f(t), undefined where it cannot be evaluated.
+Real TableValue(const Real& t) {
+    try {
+        return slot::Ft(t);
+    } catch (const Error&) {
+        return UndefinedValue();
+    }
+}
+
+// Lists t and f(t); t and the arguments keep their values.
+void RunFunctionTable(CliSession& session, NumericState& state, const std::string& arguments,
+                      const std::string& usage) {
+    const Arguments parsed = SplitArguments(arguments, 3, usage);
+    const RangeValues range = EvaluateRange(session, state, parsed.words);
+    const int steps = TableSteps(range.value3);
+    Expression& line = session.LoadCurrentLine(Utf8ToEngine(parsed.rest));
+    slot::PrepareFt(line, true, session.Work().calc.Env());
+    const Poll& poll = session.ComputationPoll();
+    PrintRow(session, {DisplayName(tk::kT), "f(t)"});
+    for (int i = 0; i <= steps; ++i) {
+        if (poll) poll();
+        const Real t = TablePoint(range, i, steps);
+        PrintRow(session, {TableCell(session.Work(), t), TableCell(session.Work(), TableValue(t))});
+    }
+}
+
 void RunExtremum(CliSession& session, NumericState& state, ExtremumKind kind,
                  const std::string& arguments, const std::string& usage) {
     if (arguments.empty()) throw UsageError("Usage: " + usage);
@@ -135,18 +240,63 @@
     PrintResult(session);
 }
 
-// Expression k gives dvk/dt.
+// The equations of a differential system: expression k gives dvk/dt.
+std::vector<OdeEquation> LoadEquations(CliSession& session, NumericState& state,
+                                       const std::string& text, const std::string& usage) {
+    const std::vector<Expression*> lines = LoadSystem(session, state, SplitSystem(text, usage));
+    std::vector<OdeEquation> equations;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        equations.push_back({lines[i], tk::kV1 + static_cast<int>(i)});
+    return equations;
+}
+
 void RunOde(CliSession& session, NumericState& state, const std::string& arguments,
             const std::string& usage) {
     const Arguments parsed = SplitArguments(arguments, 3, usage);
     const RangeValues range = EvaluateRange(session, state, parsed.words);
-    const std::vector<Expression*> lines =
-        LoadSystem(session, state, SplitSystem(parsed.rest, usage));
-    std::vector<OdeEquation> equations;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        equations.push_back({lines[i], tk::kV1 + static_cast<int>(i)});
+    const std::vector<OdeEquation> equations =
+        LoadEquations(session, state, parsed.rest, usage);
     state.commands.Ode(equations, range, {}, session.ComputationPoll());
     PrintResult(session);
+}
+
+// One row of an integration: t and the values v1..vN have there.
+void PrintOdeRow(CliSession& session, const Real& t, std::size_t count) {
+    const Workspace& work = session.Work();
+    std::vector<std::string> cells{TableCell(work, t)};
+    for (std::size_t i = 0; i < count; ++i)
+        cells.push_back(TableCell(work, work.vars.Get(tk::kV1 + static_cast<int>(i))));
+    PrintRow(session, cells);
+}
+
+// Integrates from row to row, each piece from the values the one before it
+// has left. A failure goes back to the values before the first piece.
+void RunOdeTable(CliSession& session, NumericState& state, const std::string& arguments,
+                 const std::string& usage) {
+    const Arguments parsed = SplitArguments(arguments, 4, usage);
+    const RangeValues range = EvaluateRange(session, state, parsed.words);
+    const int steps = TableSteps(EvaluateValue(session, state, parsed.words[3]));
+    const std::vector<OdeEquation> equations =
+        LoadEquations(session, state, parsed.rest, usage);
+    state.commands.CheckOde(equations);
+    const IntegrationStart start(session.Work().calc, equations.size());
+
+    std::vector<std::string> heading{DisplayName(tk::kT)};
+    for (const OdeEquation& equation : equations)
+        heading.push_back(DisplayName(equation.argument));
+    PrintRow(session, heading);
+    try {
+        PrintOdeRow(session, range.value1, equations.size());
+        for (int i = 1; i <= steps; ++i) {
+            const RangeValues piece{TablePoint(range, i - 1, steps), TablePoint(range, i, steps),
+                                    range.value3};
+            state.commands.Ode(equations, piece, {}, session.ComputationPoll());
+            PrintOdeRow(session, piece.value2, equations.size());
+        }
+    } catch (...) {  // Abort too, which is not an Error
+        start.Restore(state.commands);
+        throw;
+    }
 }
 
 // 1..9 when input reads "vN:...", the argument's name before the colon.
@@ -199,6 +349,12 @@
                              });
     }
 
+    const std::string ftable = ":ftable FROM TO STEPS EXPR";
+    session.AddDirective("ftable", ftable,
+                         "table of EXPR as f(t) in STEPS equal steps from FROM to TO",
+                         [&session, state, ftable](const std::string& a) {
+                             RunFunctionTable(session, *state, a, ftable);
+                         });
     const std::string minimum = ":minimum EXPR";
     session.AddDirective("minimum", minimum,
                          "minimum of EXPR over the v1..vn it uses, from their values",
@@ -220,6 +376,12 @@
     session.AddDirective(
         "ode", ode, "integrate dvk/dt = EXPR k from t = FROM to TO",
         [&session, state, ode](const std::string& a) { RunOde(session, *state, a, ode); });
+    const std::string odetable = ":odetable FROM TO ACCURACY STEPS EXPR ; EXPR ; ...";
+    session.AddDirective("odetable", odetable,
+                         "as :ode, with a table of t and v1..vN in STEPS equal steps",
+                         [&session, state, odetable](const std::string& a) {
+                             RunOdeTable(session, *state, a, odetable);
+                         });
 
     // vN:EXPRESSION before the plain evaluation.
     const CliSession::Directive evaluate = session.FindDirective("eval");
